The C client test checks the interface unevenly. Every method name is looked up, but only two are tried in another letter case. The interface description is checked for one method's entry, and no check compares the header's vtable with its documented slots. Wrong argument counts and types through Invoke are tried on a few methods only. Please cover all 33 methods for slot, description entry, name in any case, and refusal of bad arguments, and read every getter late bound before the first reply. A client compiled against a shifted or misnumbered method would otherwise call the wrong one.

This test stands in for a C client, so its real subject is the contract in the public header: 33 methods, each with a slot, a DISPID, a parameter list and sometimes a result. At present that contract is written down only inside TestNames, as a local table of names and DISPIDs. No other test can use it, so the other tests pick individual methods by number.

The gaps follow from that. TestDescription looks for the entry of SetPowerReadOutputData with DISPID 201 and slot 23, and for no other method. Suppose the description listed SetPowerLocalKey in slot 21 instead of 20. The present lines would still pass, because the only entry they search for is unaffected. A client that builds its calls from the description would then call SetPowerStepCount with the arguments meant for SetPowerLocalKey.

The cure I want is one table at file scope that every test can walk. Each row holds the name, the DISPID, the slot, the arguments that Invoke takes and the type of its result. The alternative is to lengthen each test with its own list. That would repeat 33 rows several times, and the copies would drift apart. I prefer one list that is read against the header once.

The slot should not be typed by hand. If a macro takes it from offsetof on ISupplyLinkXVtbl, the table records where the compiler really places each member. The rows are written in the documented order, so the row index plus 7 is the slot that the header promises. Comparing the two is a real check: swapping two function pointers in the struct changes the offsets but not the order of the rows.

The table also has to be complete, or a loop over it proves less than it seems to. The size of ISupplyLinkXVtbl divided by the size of a pointer should equal 7 plus the number of rows, which is 40. A method added to the struct without a row then fails that check, and whoever adds it is reminded to describe it. This relies on function pointers and void pointers having the same size, which the documented slot layout already assumes.

For names, the header promises a comparison without regard to case. The present table tries this with one lower-case and one upper-case spelling, for SetPowerReadOutputData and GetPowerDatas. I can derive both spellings from each row with tolower and toupper. Then "setcommport" must give 217 just as "SetCommPort" does, and the two special rows are covered by the general rule. The list of unknown names stays as it is.

The parameter list can be a short string with one letter per argument: i and d for an int and a double passed in, I and D for the same types passed out by reference. SetPowerVoltagePreset becomes "id", and GetPowerDatas becomes five D followed by six I. A result is not part of the string, because Invoke returns it separately and passing it as an argument is already a wrong count. The string gives the right count through strlen and the right type for each position.

With that, argument counts can be checked for every method. The loop goes from zero arguments to one more than the right number and skips the right number itself. For SetPowerVoltageMax, which takes two arguments, it tries 0, 1 and 3 and expects DISP_E_BADPARAMCOUNT each time. For SetCommStart it tries only 1. The leading arguments are well typed throughout, so the count is the only thing wrong with the call.

Types work in a similar way, one position at a time. A text in any position must give DISP_E_TYPEMISMATCH. For an out argument I also want a plain value and a reference to the other numeric type, because the header asks for VT_BYREF of the exact type. After each position the correct argument goes back, so each refusal comes from the position named in the failure message. The checks on GetPowerDatas that follow the table of cases keep their place, because they also call Invoke with a NULL result.

All these refusals need the same three checks that the loop in TestInvokeFailures makes: the HRESULT, a non-empty error text and a result reset to VT_EMPTY. I would move them into a helper and have that loop call it too. The present loop reads the error text only after the call, so a text left over from an earlier failure could satisfy the check. The helper should therefore drain the error information first, which makes the check stricter without changing what the library has to do.

The by-reference arguments in TestInvokeFailures are filled in field by field and point at two static variables. The function that turns a parameter letter into an argument can own those statics, and TestInvokeFailures can take its two references from it. Static storage remains the right choice, because the argument outlives the function that builds it. Its contents do not matter, since no check reads them.

Reading values late bound before the first reply also becomes a loop. A row whose result type is not VT_EMPTY is a getter, and there are 14 of them: five doubles, six ints and three texts. Each must return S_OK, its documented type, and zero or an empty text, and it must also accept a NULL result. I measure a text by SupplyLink_StringLen, because the header accepts a NULL BSTR as the empty text and I do not want to demand more than that here. The text is freed whether or not the check passes.

I deliberately leave out a loop that calls every setter successfully. The header does not say what, for instance, a baud rate of zero returns, and a test should not invent that answer. Refused calls are safe in this respect, because a call with a bad count or type should never reach the method. For the same reason the description check covers only the name, DISPID and slot, whose layout the existing check already establishes.

One detail of the description check needs care. Searching for an entry that ends in slot 7 would also match a slot such as 70, because strstr accepts any continuation. The check should therefore look at the character after the match and reject a digit. Each failure message should name the method and, for argument checks, the count or position, because the line number inside a loop or helper no longer identifies the case.

@@ -3,7 +3,9 @@
 #define _GNU_SOURCE
 #include <SupplyLinkProj/supplylink.h>
 
+#include <ctype.h>
 #include <math.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +29,57 @@
         }                                                                                          \
     } while (0)
 
+/* The members of ISupplyLinkX after the seven slots of IUnknown and IDispatch, in the order that the
+   header documents. params has one letter for each argument of Invoke: i and d are an int and a
+   double passed in, I and D the same types passed out by reference. result is the type that Invoke
+   hands back, or VT_EMPTY for a member without a result. */
+#define FIRST_MEMBER_SLOT 7
+#define MAX_PARAMS 11
+#define MEMBER(name, dispid, params, result)                                                       \
+    {#name, dispid, offsetof(ISupplyLinkXVtbl, name) / sizeof(void*), params, result}
+static const struct Member {
+    const char* name;
+    int32_t dispid;
+    size_t slot;
+    const char* params;
+    uint16_t result;
+} members[] = {
+    MEMBER(SetCommPort, 217, "i", VT_EMPTY),
+    MEMBER(SetCommBaudRate, 218, "i", VT_EMPTY),
+    MEMBER(SetCommStart, 219, "", VT_EMPTY),
+    MEMBER(SetCommStop, 220, "", VT_EMPTY),
+    MEMBER(SetPowerCtrlMode, 223, "ii", VT_EMPTY),
+    MEMBER(SetPowerCurrentPreset, 224, "id", VT_EMPTY),
+    MEMBER(SetPowerOutputState, 225, "ii", VT_EMPTY),
+    MEMBER(SetPowerReadType, 226, "i", VT_EMPTY),
+    MEMBER(SetPowerVoltageMax, 227, "id", VT_EMPTY),
+    MEMBER(SetPowerVoltagePreset, 228, "id", VT_EMPTY),
+    MEMBER(SetPowerReadData, 230, "i", VT_EMPTY),
+    MEMBER(SetPowerAddress, 237, "i", VT_EMPTY),
+    MEMBER(GetPowerDatas, 240, "DDDDDIIIIII", VT_EMPTY),
+    MEMBER(SetPowerLocalKey, 232, "ii", VT_EMPTY),
+    MEMBER(SetPowerStepCount, 234, "i", VT_EMPTY),
+    MEMBER(SetPowerRunSteps, 238, "i", VT_EMPTY),
+    MEMBER(SetPowerReadOutputData, 201, "", VT_EMPTY),
+    MEMBER(SetCommParity, 202, "i", VT_EMPTY),
+    MEMBER(GetPowerCurrent, 203, "", VT_R8),
+    MEMBER(GetPowerCurrentPreset, 204, "", VT_R8),
+    MEMBER(GetPowerVoltage, 205, "", VT_R8),
+    MEMBER(GetPowerVoltagePreset, 206, "", VT_R8),
+    MEMBER(GetPowerVoltageMax, 207, "", VT_R8),
+    MEMBER(GetPowerNewDataFlag, 208, "", VT_I4),
+    MEMBER(GetPowerOutputState, 209, "", VT_I4),
+    MEMBER(GetPowerLocalKey, 210, "", VT_I4),
+    MEMBER(GetPowerCtrlMode, 211, "", VT_I4),
+    MEMBER(GetPowerCtrlResult, 212, "", VT_I4),
+    MEMBER(GetPowerModel, 213, "", VT_BSTR),
+    MEMBER(GetPowerVersion, 214, "", VT_BSTR),
+    MEMBER(GetPowerBarCode, 215, "", VT_BSTR),
+    MEMBER(SetPowerIsSingle, 216, "i", VT_EMPTY),
+    MEMBER(GetPowerAddress, 221, "", VT_I4),
+};
+#define MEMBER_COUNT (sizeof members / sizeof members[0])
+
 /* The program exits at once on failure, because no later check can run without a control. */
 static ISupplyLinkX* NewControl(void) {
     ISupplyLinkX* obj = NULL;
@@ -77,6 +130,18 @@
     CHECK(obj->lpVtbl->GetTypeInfoCount(obj, &count) == S_OK && count == 0, "no type info");
     /* This Release takes the count to 0 and destroys the control. */
     CHECK(obj->lpVtbl->Release(obj) == 0, "last Release");
+}
+
+/* A compiled client calls by position, so each member has to stay in its documented slot. The size
+   check shows that members[] leaves no member out. */
+static void TestVtable(void) {
+    size_t i;
+    for (i = 0; i < MEMBER_COUNT; ++i) {
+        CHECK(members[i].slot == FIRST_MEMBER_SLOT + i, "%s is in slot %zu", members[i].name,
+              members[i].slot);
+    }
+    CHECK(sizeof(ISupplyLinkXVtbl) / sizeof(void*) == FIRST_MEMBER_SLOT + MEMBER_COUNT,
+          "the vtable has %zu slots", sizeof(ISupplyLinkXVtbl) / sizeof(void*));
 }
 
 /* Before any reply every value is zero and every text empty (but present). */
@@ -121,57 +186,53 @@
     CHECK(n[1] == 12345, "OutModel untouched, got %d", (int)n[1]);
     /* A NULL result pointer is refused with E_POINTER. */
     CHECK(obj->lpVtbl->GetPowerVoltage(obj, NULL) == E_POINTER, "null result pointer");
-    obj->lpVtbl->Release(obj);
-}
-
+    /* Late binding gives the same empty values, each in the result type of its member. */
+    for (i = 0; i < MEMBER_COUNT; ++i) {
+        const struct Member* m = &members[i];
+        SupplyLinkArg result;
+        int empty = 0;
+        if (m->result == VT_EMPTY)
+            continue;
+        memset(&result, 0, sizeof result);
+        HRESULT hr = obj->lpVtbl->Invoke(obj, m->dispid, NULL, 0, &result);
+        if (result.vt == VT_R8)
+            empty = result.r8 == 0.0;
+        else if (result.vt == VT_I4)
+            empty = result.i4 == 0;
+        else if (result.vt == VT_BSTR)
+            empty = SupplyLink_StringLen(result.bstr) == 0;
+        CHECK(hr == S_OK && result.vt == m->result && empty, "%s late bound: type %d (0x%08X)",
+              m->name, (int)result.vt, (unsigned)hr);
+        if (result.vt == VT_BSTR)
+            SupplyLink_FreeString(result.bstr);
+        CHECK(obj->lpVtbl->Invoke(obj, m->dispid, NULL, 0, NULL) == S_OK, "%s: result not wanted",
+              m->name);
+    }
+    obj->lpVtbl->Release(obj);
+}
+
+static void CheckName(ISupplyLinkX* obj, const char* name, int32_t expected) {
+    int32_t dispid = 0;
+    HRESULT hr = obj->lpVtbl->GetIDsOfNames(obj, name, &dispid);
+    CHECK(hr == S_OK && dispid == expected, "%s -> %d (0x%08X)", name, (int)dispid, (unsigned)hr);
+}
+
+/* Names are compared without regard to case, so each one is also looked up in lower and upper
+   case. */
 static void TestNames(void) {
-    static const struct {
-        const char* name;
-        int32_t dispid;
-    } names[] = {
-        {"SetCommPort", 217},
-        {"SetCommBaudRate", 218},
-        {"SetCommStart", 219},
-        {"SetCommStop", 220},
-        {"SetPowerCtrlMode", 223},
-        {"SetPowerCurrentPreset", 224},
-        {"SetPowerOutputState", 225},
-        {"SetPowerReadType", 226},
-        {"SetPowerVoltageMax", 227},
-        {"SetPowerVoltagePreset", 228},
-        {"SetPowerReadData", 230},
-        {"SetPowerAddress", 237},
-        {"GetPowerDatas", 240},
-        {"SetPowerLocalKey", 232},
-        {"SetPowerStepCount", 234},
-        {"SetPowerRunSteps", 238},
-        {"SetPowerReadOutputData", 201},
-        {"SetCommParity", 202},
-        {"GetPowerCurrent", 203},
-        {"GetPowerCurrentPreset", 204},
-        {"GetPowerVoltage", 205},
-        {"GetPowerVoltagePreset", 206},
-        {"GetPowerVoltageMax", 207},
-        {"GetPowerNewDataFlag", 208},
-        {"GetPowerOutputState", 209},
-        {"GetPowerLocalKey", 210},
-        {"GetPowerCtrlMode", 211},
-        {"GetPowerCtrlResult", 212},
-        {"GetPowerModel", 213},
-        {"GetPowerVersion", 214},
-        {"GetPowerBarCode", 215},
-        {"SetPowerIsSingle", 216},
-        {"GetPowerAddress", 221},
-        {"setpowerreadoutputdata", 201},
-        {"GETPOWERDATAS", 240},
-    };
-    ISupplyLinkX* obj = NewControl();
-    size_t i;
-    for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
-        int32_t dispid = 0;
-        HRESULT hr = obj->lpVtbl->GetIDsOfNames(obj, names[i].name, &dispid);
-        CHECK(hr == S_OK && dispid == names[i].dispid, "%s -> %d (0x%08X)", names[i].name,
-              (int)dispid, (unsigned)hr);
+    ISupplyLinkX* obj = NewControl();
+    size_t i, k;
+    for (i = 0; i < MEMBER_COUNT; ++i) {
+        const char* name = members[i].name;
+        char lower[64], upper[64];
+        for (k = 0; name[k] && k + 1 < sizeof lower; ++k) {
+            lower[k] = (char)tolower((unsigned char)name[k]);
+            upper[k] = (char)toupper((unsigned char)name[k]);
+        }
+        lower[k] = upper[k] = 0;
+        CheckName(obj, name, members[i].dispid);
+        CheckName(obj, lower, members[i].dispid);
+        CheckName(obj, upper, members[i].dispid);
     }
     /* The empty name, a prefix, a longer name and an event name are all unknown, and each must set
        DISPID_UNKNOWN. */
@@ -201,22 +262,46 @@
     return a;
 }
 
-static void TestInvokeFailures(void) {
+/* One well-typed argument for a letter of Member.params. */
+static SupplyLinkArg ArgFor(char param) {
     /* The by-reference arguments point at these statics, so their targets stay valid through every
        Invoke. */
     static int32_t intOut;
     static double doubleOut;
+    SupplyLinkArg a = param == 'd' ? R8(0) : I4(0);
+    if (param == 'I') {
+        a.vt = VT_BYREF | VT_I4;
+        a.pi4 = &intOut;
+    } else if (param == 'D') {
+        a.vt = VT_BYREF | VT_R8;
+        a.pr8 = &doubleOut;
+    }
+    return a;
+}
+
+/* A refused Invoke returns the expected code, leaves an error text and empties the result. */
+static void CheckRefused(ISupplyLinkX* obj, int32_t dispid, SupplyLinkArg* args, uint32_t argc,
+                         HRESULT expected, const char* what) {
+    /* The result starts as an int so the check below proves that the failure empties it. */
+    SupplyLinkArg result = I4(77);
+    char message[256];
+    /* A text left by an earlier failure must not pass for the text of this one. */
+    TakeErrorText(message, sizeof message);
+    HRESULT hr = obj->lpVtbl->Invoke(obj, dispid, args, argc, &result);
+    TakeErrorText(message, sizeof message);
+    CHECK(hr == expected, "%s: 0x%08X", what, (unsigned)hr);
+    CHECK(message[0] != 0, "%s: error information", what);
+    CHECK(result.vt == VT_EMPTY, "%s: no result", what);
+}
+
+static void TestInvokeFailures(void) {
     ISupplyLinkX* obj = NewControl();
     SupplyLinkArg text;
     memset(&text, 0, sizeof text);
     text.vt = VT_BSTR;
     text.bstr = SupplyLink_AllocString(u"1", 1);
-    SupplyLinkArg byRefDouble;
-    byRefDouble.vt = VT_BYREF | VT_R8;
-    byRefDouble.pr8 = &doubleOut;
-    SupplyLinkArg byRefInt;
-    byRefInt.vt = VT_BYREF | VT_I4;
-    byRefInt.pi4 = &intOut;
+    SupplyLinkArg byRefDouble = ArgFor('D');
+    SupplyLinkArg byRefInt = ArgFor('I');
     /* GetPowerDatas takes eleven outputs, five doubles then six ints, so filling all eleven with
        doubles is wrong from the sixth on. */
     SupplyLinkArg datasWrong[11];
@@ -245,18 +330,11 @@
     };
     size_t i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        /* The result starts as an int so the check below proves that every failure empties it. */
-        SupplyLinkArg result = I4(77);
         SupplyLinkArg args[2];
         /* Each case's arguments are copied into a local array, so Invoke can change them without
            touching the table. */
         memcpy(args, cases[i].args, sizeof args);
-        HRESULT hr = obj->lpVtbl->Invoke(obj, cases[i].dispid, args, cases[i].argc, &result);
-        char message[256];
-        TakeErrorText(message, sizeof message);
-        CHECK(hr == cases[i].expected, "%s: 0x%08X", cases[i].what, (unsigned)hr);
-        CHECK(message[0] != 0, "%s: error information", cases[i].what);
-        CHECK(result.vt == VT_EMPTY, "%s: no result", cases[i].what);
+        CheckRefused(obj, cases[i].dispid, args, cases[i].argc, cases[i].expected, cases[i].what);
     }
     CHECK(obj->lpVtbl->Invoke(obj, 240, datasWrong, 11, NULL) == DISP_E_TYPEMISMATCH,
           "double out for an int out");
@@ -272,6 +350,49 @@
     datasWrong[0] = byRefDouble;
     /* A NULL result is accepted when the member returns nothing the caller wants. */
     CHECK(obj->lpVtbl->Invoke(obj, 240, datasWrong, 11, NULL) == S_OK, "well-typed outs");
+    SupplyLink_FreeString(text.bstr);
+    obj->lpVtbl->Release(obj);
+}
+
+/* Every member refuses a wrong number of arguments, and a wrong type in any position. */
+static void TestInvokeArguments(void) {
+    ISupplyLinkX* obj = NewControl();
+    SupplyLinkArg text;
+    memset(&text, 0, sizeof text);
+    text.vt = VT_BSTR;
+    text.bstr = SupplyLink_AllocString(u"1", 1);
+    size_t i, p;
+    for (i = 0; i < MEMBER_COUNT; ++i) {
+        const struct Member* m = &members[i];
+        const size_t right = strlen(m->params);
+        /* The extra element is the one argument too many. */
+        SupplyLinkArg args[MAX_PARAMS + 1];
+        char what[80];
+        for (p = 0; p < right; ++p)
+            args[p] = ArgFor(m->params[p]);
+        args[right] = I4(0);
+        for (p = 0; p <= right + 1; ++p) {
+            if (p == right)
+                continue;
+            snprintf(what, sizeof what, "%s with %zu arguments", m->name, p);
+            CheckRefused(obj, m->dispid, args, (uint32_t)p, DISP_E_BADPARAMCOUNT, what);
+        }
+        for (p = 0; p < right; ++p) {
+            const char param = m->params[p];
+            snprintf(what, sizeof what, "%s with a text at position %zu", m->name, p);
+            args[p] = text;
+            CheckRefused(obj, m->dispid, args, (uint32_t)right, DISP_E_TYPEMISMATCH, what);
+            if (param == 'D' || param == 'I') {
+                /* An out argument has to be a reference, and to exactly its own type. */
+                snprintf(what, sizeof what, "%s with a wrong out at position %zu", m->name, p);
+                args[p] = ArgFor(param == 'D' ? 'd' : 'i');
+                CheckRefused(obj, m->dispid, args, (uint32_t)right, DISP_E_TYPEMISMATCH, what);
+                args[p] = ArgFor(param == 'D' ? 'I' : 'D');
+                CheckRefused(obj, m->dispid, args, (uint32_t)right, DISP_E_TYPEMISMATCH, what);
+            }
+            args[p] = ArgFor(param);
+        }
+    }
     SupplyLink_FreeString(text.bstr);
     obj->lpVtbl->Release(obj);
 }
@@ -487,6 +608,16 @@
     CHECK(text &&
               strstr(text, "{\"name\": \"SetPowerReadOutputData\", \"dispid\": 201, \"slot\": 23"),
           "late-bound name reaches DISPID 201");
+    /* Every other member needs such an entry too. The character after the slot must not be a digit,
+       or slot 7 would also match 70. */
+    size_t i;
+    for (i = 0; i < MEMBER_COUNT; ++i) {
+        char entry[128];
+        snprintf(entry, sizeof entry, "{\"name\": \"%s\", \"dispid\": %d, \"slot\": %zu",
+                 members[i].name, (int)members[i].dispid, members[i].slot);
+        const char* at = strstr(text, entry);
+        CHECK(at && !isdigit((unsigned char)at[strlen(entry)]), "no entry %s", entry);
+    }
     CHECK(strstr(text, "\"SupplyLinkProj.SupplyLinkX\""), "ProgID");
     /* The library's reported version must equal the header's SUPPLYLINK_FILE_VERSION. */
     CHECK(strcmp(SupplyLink_Version(), SUPPLYLINK_FILE_VERSION) == 0, "version");
@@ -494,9 +625,11 @@
 
 int main(void) {
     TestInterfaces();
+    TestVtable();
     TestValuesBeforeFirstReply();
     TestNames();
     TestInvokeFailures();
+    TestInvokeArguments();
     TestInvokeConversions();
     TestPreparedList();
     TestPortZero();
